The event log storage tests do not check what happens to entries that the transaction logger has written but not yet committed. They should show that such entries stay pending while the storage's bracket is applied, can still be committed afterwards, and are discarded when the logger is destroyed first. The pending work in the bracket must survive that discard.

The cancelled-bracket test also claims that one entry from each logger remains, but it checks only a total of two. It should confirm each logger's entry separately, so that a lost entry cannot hide behind a duplicate.

The cancelled-bracket test creates a TStorageLogger and a TStorageTrxLogger on the same connection, logs once through each, and calls trxLogger.Commit() immediately after the second entry. The transaction logger is therefore never observed with an entry still pending when the bracket ends. That is the state in which its separate transaction matters most, because its entries should become visible to others at its own Commit and at no other moment.

The final check of that test has a weakness too. Its comment says that one entry from each logger remains, but the assertion only compares Committed("SY_EVT_ENTRIES") with 2. If TStorageLogger wrote its entry twice and the transaction logger lost its own, the total would still be 2 and the test would pass. The helper cannot tell the two cases apart, since it takes a table name and counts all rows of that table.

I give Committed a second parameter, a condition that defaults to "1 = 1". Committed("SY_TEMP_DATA") then runs "select count(*) as N from SY_TEMP_DATA where 1 = 1" and returns the same number as today, so calls with one argument keep their meaning. The alternative is a separate helper for event entries, but it would repeat the fresh transaction and the statement for the sake of one where clause. I keep the new transaction per count, because the tests compare counts taken before and after a commit.

To tell the entries apart I use the sub-data that a logger stamps on the entries that follow. It is set with SetSubData and stored in ENTRY_SUBDATA, so a test can label entries without relying on message texts. In the cancelled-bracket test the loggers get "direct" and "trx". With the faulty outcome above, the total is still 2, but the count for 'direct' is 2 and the count for 'trx' is 0, so both new assertions fail. With correct loggers each count is 1. I keep the total of 2 as well, because it also catches an entry that carries neither label.

The first new test covers a logger destroyed with uncommitted entries. It logs one information entry and one error in an inner scope, then asks the logger for its counts, which must be 1 and 1, with 0 warnings and 0 critical warnings. This step is needed because a failed write goes to the log file instead of raising. Without it, a committed count of 0 could simply mean that nothing was ever written. The second connection must see 0 entries while the logger lives and 0 after the scope closes. ExpectBracketIntact then confirms that discarding the entries did not take the bracket's work with it.

The second new test applies the bracket while an entry is pending. It commits an entry labelled "before", logs another labelled "after", and calls ApplyProcedures(false). The bracket's row must then be committed, "before" must count 1 and "after" must count 0. If the logger wrote in the storage's shared transaction, applying the bracket would probably commit "after" as well, and that count would be 1. The test finally commits through the logger and expects 1 for "after", which shows that applying the bracket did not discard the entry either.

I put the two labels in one logger instead of using two loggers, because this also exercises the fresh transaction that Commit makes ready. The committed entry and the pending one come from the same object and, apart from their label and message text, differ only in whether Commit has been called since they were logged. In both new tests the logger is a local variable, so it is gone before the fixture releases the storage and the connection it uses.

The comment at the top describes only one direction, namely that logging must not disturb the pending work of the storage. The new cases check the opposite direction as well, so I extend the comment to say that ending the bracket must not decide the fate of the logger's uncommitted entries. Nothing outside the tests has to change, since SetSubData, CountsByProcess and GetProcess are already public on the loggers.

@@ -3,7 +3,8 @@
  * storage. The fixture leaves one uncommitted row in the storage's shared transaction and one
  * unsaved note in its cache, then the tests log through loggers built on the same database. Counts
  * taken on a second connection tell committed rows from pending ones, before and after the bracket
- * is applied or cancelled.
+ * is applied or cancelled. The other direction is checked too: entries that the transaction logger
+ * has not committed stay pending when the bracket is applied, and go when the logger does.
  */
 #include <gtest/gtest.h>
 
@@ -45,11 +46,13 @@
     DatabaseTest::TearDown();
   }
 
-  // Rows of the table committed so far, counted on a connection of the test's own.
-  int Committed(const std::string& table) {
+  // Rows of the table committed so far, counted on a connection of the test's own. A condition
+  // narrows the count to the rows that meet it.
+  int Committed(const std::string& table, const std::string& condition = "1 = 1") {
     // A fresh transaction for each count lets it see what was committed since the last one.
     db::Transaction transaction(Db());
-    db::Statement count(Db(), "select count(*) as N from " + table, &transaction);
+    db::Statement count(Db(), "select count(*) as N from " + table + " where " + condition,
+                        &transaction);
     count.Execute();
     return count.FieldByName("N").AsInteger();
   }
@@ -82,6 +85,8 @@
 TEST_F(EventLogStorageTest, EntriesOutliveACancelledBracket) {
   TStorageLogger logger(storage->Database());
   TStorageTrxLogger trxLogger(storage->Database());
+  logger.SetSubData("direct");
+  trxLogger.SetSubData("trx");
   logger.LogInfoMsg("posting started");
   trxLogger.LogErrorMsg("posting failed");
   trxLogger.Commit();
@@ -91,6 +96,44 @@
   EXPECT_EQ(Committed("SY_TEMP_DATA"), 0);
   // One entry from each logger remains, although the row inserted in the bracket is gone.
   EXPECT_EQ(Committed("SY_EVT_ENTRIES"), 2);
+  EXPECT_EQ(Committed("SY_EVT_ENTRIES", "ENTRY_SUBDATA = 'direct'"), 1);
+  EXPECT_EQ(Committed("SY_EVT_ENTRIES", "ENTRY_SUBDATA = 'trx'"), 1);
+}
+
+TEST_F(EventLogStorageTest, UncommittedEntriesGoWithTheirLogger) {
+  {
+    TStorageTrxLogger trxLogger(storage->Database());
+    trxLogger.LogInfoMsg("posting started");
+    trxLogger.LogErrorMsg("posting failed");
+    // The logger's own counts prove that the entries were written at all.
+    int infos = 0, errors = 0, warnings = 0, criticals = 0;
+    trxLogger.CountsByProcess(infos, errors, warnings, criticals, trxLogger.GetProcess(), false);
+    EXPECT_EQ(infos, 1);
+    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(warnings, 0);
+    EXPECT_EQ(criticals, 0);
+    EXPECT_EQ(Committed("SY_EVT_ENTRIES"), 0);
+  }
+  EXPECT_EQ(Committed("SY_EVT_ENTRIES"), 0);
+  ExpectBracketIntact();
+}
+
+TEST_F(EventLogStorageTest, ApplyingTheBracketLeavesUncommittedEntriesPending) {
+  TStorageTrxLogger trxLogger(storage->Database());
+  trxLogger.SetSubData("before");
+  trxLogger.LogInfoMsg("posting started");
+  trxLogger.Commit();
+  trxLogger.SetSubData("after");
+  trxLogger.LogInfoMsg("posting finished");
+
+  storage->ApplyProcedures(false);
+  EXPECT_EQ(Committed("SY_TEMP_DATA"), 1);
+  EXPECT_EQ(Committed("SY_EVT_ENTRIES", "ENTRY_SUBDATA = 'before'"), 1);
+  EXPECT_EQ(Committed("SY_EVT_ENTRIES", "ENTRY_SUBDATA = 'after'"), 0);
+
+  // Still pending, not lost: the logger can commit it now.
+  trxLogger.Commit();
+  EXPECT_EQ(Committed("SY_EVT_ENTRIES", "ENTRY_SUBDATA = 'after'"), 1);
 }
 
 }  // namespace
